The start benchmark only ever measures journals that are already in the page cache. The journals of the full folder are also hard links to one file, so reading one of them warms all the others. The first start after a boot, when the journals have to come from the disk, therefore cannot be measured. Please add a setting, `TQ_BENCH_COLD=1`, that makes each timed start, history listing and whole read find the journals uncached. Where the scratch folder is on tmpfs, the run should report an error instead of a misleading figure. Without the setting, everything stays as it is.

The fixture writes the text of one journal to `1.journal` and then calls `create_hard_link` for each further id. That is cheap and gives readers many names, but all the names lead to one inode. The kernel keeps cached pages per inode, so the names share a single set of pages. The text has also just been written, so those pages are in memory before the first measurement.

The figures therefore describe a warm start only. A user who opens the program after a boot has none of these journals cached, and that is when the amount read from each journal matters most. A check that reads a few blocks per journal and one that reads far more can look similar when the bytes come from memory, and very different when they come from a disk. The benchmark gives no way to see that today.

Dropping the cache is not enough by itself. Take `TQ_BENCH_JOURNALS=3`. Under the present lines, `1.journal`, `2.journal` and `3.journal` are one file with a link count of 3. If its pages were dropped before a start, reading a block of `1.journal` would bring that block back, and the same block of the other two would then come from memory. Only one journal in three would be cold. With the setting on, ids 2 and 3 become copies made with `copy_file`, so there are three inodes and each one has to be read from the disk.

Copies cost space, because the folder then takes the room of every journal instead of one. For that reason I keep the hard links as the default and make copies only when `Cold()` holds and the folder can really be cold. The comment that says the text is linked under each id has to change too, since it would be false for a cold run.

To drop the pages I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each journal. The system-wide alternative, writing to the kernel's `drop_caches` file, needs root. It would also evict the fonts, libraries and everything else on the machine, so the result would no longer be about the journal folder. The per-file call works for an ordinary user and touches only the files in question. The folder's entries and the files' inodes stay cached, and the comment says so, because the result is a cold read of the journals' content and not a full imitation of a boot.

`POSIX_FADV_DONTNEED` skips pages that have not reached the disk yet. Right after the fixture is built, much of the journal text is probably still dirty, so the first cold iteration would be partly warm. `DropFromCache` therefore calls `fdatasync` before giving the advice. On later iterations the file is already clean and that call has little to do.

The default scratch folder is the system's temporary folder, which is tmpfs on many Linux machines. Files there live in the page cache and have no disk to be read from again, so the advice succeeds and changes nothing. A run that claims to be cold but is warm is worse than no run. `OnDisk()` asks `statfs` for the file system's type, and `DropJournals` calls `SkipWithError` when it is tmpfs, with a message that names `TQ_BENCH_DIR` as the remedy. The check is made on the fixture's root and not per journal, so the start with the empty folder is refused as well and no ratio is computed against a lone figure. The fixture asks the same question before copying, so a refused run does not fill memory with copies.

The drop has to happen outside the measured span. In the start loop I put it first in the iteration, before the state and the timer are made. In the two loops that record "history" and "whole", it goes before the `Timer`. These benchmarks report manual time, so the flush and the advice do not enter the figures. It has to be repeated in each iteration, because the previous one has just read the journals back in.

If a journal cannot be opened, flushed or dropped, `DropJournals` marks the benchmark as failed and returns false, and the loop breaks, which the benchmark library permits after `SkipWithError`. The final summary keeps its lines, so after a refused run the history line shows zeros; the error stands beside the benchmark's own name. I leave that as it is, because the summary already prints zeros for benchmarks that did not run.

The setting goes through `EnvCount` with a fallback of 0, like the other settings. `TQ_BENCH_COLD=1` gives 1 and turns it on. An unset variable, `0` or a word such as `yes` gives 0 and leaves it off. When it is off, `DropJournals` returns true at once without touching a file, and the hard links are made exactly as before.

Someone comparing saved outputs needs to know which kind of run they are looking at, so `Ratios` prints one extra line when the setting is on. A default run prints the same text as today. In a cold run the wall clock ratio is the one to read, since the process's CPU time does not include waiting for the disk.

There is no unit test to write for a benchmark program, but a short manual check covers the behaviour. With small values for the journal and move counts, `1.journal` should have a link count equal to the number of journals while a default run is in progress, and each journal should have a link count of 1 while a cold run on a disk folder is in progress; the fixture removes the folder at the end. A cold run with `TQ_BENCH_DIR` on tmpfs should show the error for each benchmark. The cold figures themselves depend on the disk, so I would not pin any number to them.

@@ -2,6 +2,15 @@
 // from the main window's construction to its first paint (what the user waits for), the
 // check for interrupted batches that follows it, and the history listing. The full folder
 // holds TQ_BENCH_JOURNALS journals (20) of TQ_BENCH_MOVES finished moves (1,000,000).
+// TQ_BENCH_COLD=1 has every timed span find the journals out of the page cache, as the
+// first start after a boot does: each journal is then a file of its own, so the folder
+// takes the room of all of them, and TQ_BENCH_DIR must name a folder on a disk (the files
+// of a tmpfs live in the page cache and cannot leave it).
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#include <unistd.h>
+
 #include <QEvent>
 #include <QCoreApplication>
 #include <fstream>
@@ -41,7 +50,7 @@
         std::filesystem::create_directories(root / "program");
         const int journals = benchkit::EnvCount("TQ_BENCH_JOURNALS", 20);
         const int moves = benchkit::EnvCount("TQ_BENCH_MOVES", 1000000);
-        // One journal's text, linked under every id: the readers see separate files.
+        // One journal's text, the same under every id: the readers see separate files.
         const auto first = root / "full" / "1.journal";
         {
             std::ofstream out(first, std::ios::binary);
@@ -55,8 +64,16 @@
                 out << "d " << i << '\n';
             out << "end " << moves << '\n';
         }
-        for (int id = 2; id <= journals; ++id)
-            std::filesystem::create_hard_link(first, root / "full" / (std::to_string(id) + ".journal"));
+        // Links share one file and so its cached pages: reading one journal would warm all
+        // the others. A cold run therefore takes copies.
+        const bool copies = Cold() && OnDisk();
+        for (int id = 2; id <= journals; ++id) {
+            const auto path = root / "full" / (std::to_string(id) + ".journal");
+            if (copies)
+                std::filesystem::copy_file(first, path);
+            else
+                std::filesystem::create_hard_link(first, path);
+        }
         // The first window of a process loads fonts and styles: one start before any is
         // timed, so that neither folder's figure carries it.
         AppState state;
@@ -75,6 +92,48 @@
     }
     std::string Folder(const char* name) const { return (root / name).string() + "/"; }
 
+    // Whether the timed spans are to read the journals from the disk (TQ_BENCH_COLD=1).
+    static bool Cold() { return benchkit::EnvCount("TQ_BENCH_COLD", 0) > 0; }
+
+    // Whether the journals can leave the page cache at all: on a tmpfs they cannot.
+    bool OnDisk() const
+    {
+        struct statfs fs{};
+        return ::statfs(root.c_str(), &fs) == 0 && fs.f_type != TMPFS_MAGIC;
+    }
+
+    // To be called before a timed span: in a cold run, drops the pages of every journal in
+    // folder `name` from the page cache (the folder's entries and the files' inodes stay
+    // cached). False, with the benchmark marked as failed, when that cannot be done.
+    bool DropJournals(benchmark::State& st, const char* name) const
+    {
+        if (!Cold())
+            return true;
+        if (!OnDisk()) {
+            st.SkipWithError("TQ_BENCH_COLD needs TQ_BENCH_DIR to name a folder on a disk");
+            return false;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(root / name)) {
+            if (!DropFromCache(entry.path())) {
+                st.SkipWithError("a journal could not be dropped from the page cache");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Pages that are not on the disk yet are not dropped, so the file is flushed first.
+    static bool DropFromCache(const std::filesystem::path& path)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool dropped =
+            ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        ::close(fd);
+        return dropped;
+    }
+
     std::filesystem::path root;
 };
 
@@ -86,6 +145,8 @@
 {
     auto& folders = benchkit::Shared<Folders>();
     for (auto _ : st) {
+        if (!folders.DropJournals(st, folderName))
+            break;
         AppState state;
         state.programFolder = folders.Folder("program");
         state.journalFolder = folders.Folder(folderName);
@@ -126,6 +187,8 @@
 {
     auto& folders = benchkit::Shared<Folders>();
     for (auto _ : st) {
+        if (!folders.DropJournals(st, "full"))
+            break;
         benchkit::Timer timer;
         timer.Start();
         const auto history = BatchHistory(folders.Folder("full"), 20);
@@ -140,6 +203,8 @@
 {
     auto& folders = benchkit::Shared<Folders>();
     for (auto _ : st) {
+        if (!folders.DropJournals(st, "full"))
+            break;
         benchkit::Timer timer;
         timer.Start();
         const auto all = ReadAllJournals(folders.Folder("full"));
@@ -157,6 +222,8 @@
         if (s[b] > 0 && c[b] > 0)
             std::printf("%s / %s: %.2f (wall clock), %.2f (CPU)\n", a, b, s[a] / s[b], c[a] / c[b]);
     };
+    if (Folders::Cold())
+        std::printf("TQ_BENCH_COLD: journals dropped from the page cache before each timed span\n");
     ratio("paint-full", "paint-empty");
     ratio("settled-full", "settled-empty");
     std::printf("history listing of the full folder: %.1f ms (every journal read whole: %.0f ms)\n",
